A line typed at the print program's prompts can only be corrected from its end. To mend one wrong letter near the start, the user must backspace over everything after it and type it again, and the cursor keys just beep. Input lines should allow corrections in place:

- Left, Right, Home and End, and Ctrl+Left and Ctrl+Right by word
- typing in the middle of the text
- Backspace and Del at the cursor
- Ctrl+Home and Ctrl+End to erase up to or from the cursor

An editing key with nothing to do beeps. Enter takes the whole line, and input without echo (class 4) stays as it is.

`input_line` keeps a single number, `n`, which is both the length of the text and the place of the cursor. Typed characters go to `buf[n++]`, and the only editing key is backspace, which lowers `n` and overwrites the last cell with an underscore or a blank. Left, Right and the others arrive as key codes of 256 and above, so they fail the `k < 256` test and end at the `beep()` at the bottom of the loop.

This hurts most in longer fields. The print menus read a report title with a maximum of 40 characters, class 2 and echo style 1, so a wrong letter near the start of a full title costs up to 40 backspaces and as much typing again. The cause is structural: as long as one number means both length and cursor, no key can stand anywhere but at the end.

I therefore split the number in two. A small struct, `edit_line`, holds the buffer, the limit, the length `n` and the cursor place `pos`, which runs from 0 to `n`. It also holds two display facts that `input_line` derives today from its arguments: whether typed characters are echoed, and which character fills a place that becomes free, an underscore for echo style 1 and a blank otherwise.

The screen side needs a choice. I could read the cursor position on entry and place the cursor at absolute columns, but the present code works relative to wherever the cursor is, with `video::teletype` doing both the writing and the stepping back. I keep that. `move_in_line` goes left by sending `'\b'` and goes right by writing the characters again that already stand there. Redrawing a shifted tail is then the same operation as moving to the end of the line, so insertion and removal need little display code of their own.

Take a user who types `Anual`, presses Left three times, types `n` and presses Enter. Under the present lines each Left beeps, the `n` is appended, and the result is `Anualn` with a return value of 6. With the new lines the three Lefts bring `pos` from 5 to 2. `insert_char` shifts `ual` up by one, stores the letter, writes `nual` to the screen and steps back three places. Enter then gives `Annual`, also with 6, and nothing beeps.

A file name shows the word keys. With class 3 and `C:\DATA\OLD.RPT` typed, the cursor stands at 15. The first Ctrl+Left goes to 12, before `RPT`, and the second to 8, before `OLD`. Ctrl+End then removes seven characters and leaves `C:\DATA\`, ready for a new name. Today those three keys only beep and the text stays as typed.

That example is also why I do not define a word by blanks. The characters that class 3 accepts include the backslash, the colon and the full stop, but probably no blank, so a rule based on blanks would make Ctrl+Left the same as Home in such a field. `in_word` accepts letters, digits and codes from 128 up, so accented letters count as part of a word whatever `is_letter` says about them. Everything else separates words.

The behaviour at the end of the line must not change, because that is how the function is used today. When `pos` equals `n`, `insert_char` moves no bytes and writes exactly one character, as before. Backspace there sends `'\b'`, the filler and `'\b'`, which is the same sequence that the present code sends. The order of the tests also stays: `upper` is applied first, then Enter, then Esc, then the editing keys, then the class test.

For keys that find nothing to do I use one rule: they beep. Backspace on an empty line already does so. The rule covers Left and Home at the start, Right, End and Del at the end, and the two erasing Ctrl keys when there is nothing on their side of the cursor. It has the pleasant effect that on an empty line each of the new keys still behaves as it does now.

Class 4 needs care. It echoes nothing, and backspace there is passed on to the class test instead of editing. Moving a cursor through text that is not shown would only confuse, and the redraw would put the characters on the screen. So `edit_key` is not consulted in class 4 at all, and the cursor keys go on to beep there. `pos` always equals `n` in that class, and `insert_char` advances it without touching the screen.

The limit keeps its meaning. `insert_char` refuses when `n` has reached `max`, wherever the cursor stands, which keeps `buf[max]` free for the closing zero, and the refused key beeps as it does today. I considered an overtype mode switched by Ins, which would allow corrections in a full line without a deletion first. I leave it out, because the mode would need some sign on the screen and Del followed by the right letter does the same job.

Two ends of the function deserve a thought. Enter closes the line at `line.n` and not at the cursor, so a user who has gone back to fix something does not lose the tail. Esc still overwrites the first two bytes of the buffer with 27 and zero and returns 1, whatever has been typed and wherever the cursor is, so callers that look at `buf[0]` are not affected.

One limitation carries over. Stepping back with `'\b'` probably does not cross from the first column to the row above, so a field that runs past the right edge of the screen would be redrawn wrongly. The present backspace relies on the same step, and fields that stay within one row are not affected, because a redraw never writes beyond the cells that the text takes before or after the key. I still have to check that no prompt places a field so that its last character lands in the last column.

Tests should feed key codes and check the buffer, the return value, the cursor column and the bell count. The two examples above are good cases, together with Backspace in the middle of a text, Del at the start, Ctrl+Home from the middle, and a letter typed in the middle of a full line, which must beep and change nothing. One case should confirm that a shortened line shows the underscore in the freed cells with echo style 1 and a blank otherwise. Another should send Left in class 4 and expect a beep with the text intact.

@@ -5,7 +5,8 @@
  * instead. Failed writes go through write_failure to critical_error_screen, but only while
  * handler_on is set, so install_critical_error_handler must be called first. wrapped_line_count
  * and message_box share row_length, because the box is sized before it is filled. The rest is line
- * input and small helpers.
+ * input and small helpers. input_line keeps its text in an edit_line, which knows the cursor's
+ * place apart from the length, so that a line can be corrected in the middle.
  */
 #include "print/message_box.h"
 
@@ -98,6 +99,57 @@
     return w;
 }
 
+// The line of input_line while it is typed. The closing zero is missing until Enter, so n alone
+// tells how long the text is.
+struct edit_line {
+    char* buf;        // holds max + 1 bytes
+    int max;
+    bool echo;        // false in class 4, which shows nothing
+    uint8_t filler;   // shown in a place that has become free
+    int n = 0;        // characters in the line
+    int pos = 0;      // place of the cursor, 0 to n
+};
+
+// Takes the cursor to another place of the line. Going right writes the characters again, so a
+// move to the end also redraws whatever has changed after the cursor. Nothing here needs to know
+// the column in which the line starts.
+void move_in_line(edit_line& line, int to) {
+    for (; line.pos > to; --line.pos) video::teletype('\b');
+    for (; line.pos < to; ++line.pos) video::teletype(static_cast<uint8_t>(line.buf[line.pos]));
+}
+
+// Puts a character in at the cursor and moves the rest up; false when the line is full. The limit
+// keeps buf[max] free for the closing zero.
+bool insert_char(edit_line& line, char ch) {
+    if (line.n >= line.max) return false;
+    char* at = line.buf + line.pos;
+    std::memmove(at + 1, at, static_cast<size_t>(line.n - line.pos));
+    *at = ch;
+    ++line.n;
+    const int after = line.pos + 1;
+    if (!line.echo) {
+        line.pos = after;
+        return true;
+    }
+    move_in_line(line, line.n);
+    move_in_line(line, after);
+    return true;
+}
+
+// Takes count characters out, the first at place from, and leaves the cursor there. The caller
+// makes sure that the line has them.
+void remove_chars(edit_line& line, int from, int count) {
+    // The move comes first, since it may write characters that are about to go.
+    move_in_line(line, from);
+    char* at = line.buf + from;
+    std::memmove(at, at + count, static_cast<size_t>(line.n - from - count));
+    line.n -= count;
+    move_in_line(line, line.n);
+    for (int i = 0; i < count; ++i) video::teletype(line.filler);
+    for (int i = 0; i < count; ++i) video::teletype('\b');
+    move_in_line(line, from);
+}
+
 bool in_class(int c, int char_class, const char* allowed) {
     static constexpr const char* class1 = "$&#%'()-@^{}~`!_";
     const bool base = is_letter(c) || is_digit(c) || (c && std::strchr(class1, c));
@@ -113,6 +165,66 @@
     case 6: return base || (c && std::strchr("\\:.", c));
     default: return false;
     }
+}
+
+// Words are split at anything but letters and digits, so that the word keys stop at each part of a
+// path. Codes from 128 up count as letters.
+bool in_word(char ch) {
+    const int c = static_cast<uint8_t>(ch);
+    return c >= 128 || is_letter(c) || is_digit(c);
+}
+
+// The start of the word before the cursor, or of the one the cursor stands in.
+int word_left(const edit_line& line) {
+    int p = line.pos;
+    while (p > 0 && !in_word(line.buf[p - 1])) --p;
+    while (p > 0 && in_word(line.buf[p - 1])) --p;
+    return p;
+}
+
+// The start of the next word, or the end of the line.
+int word_right(const edit_line& line) {
+    int p = line.pos;
+    while (p < line.n && in_word(line.buf[p])) ++p;
+    while (p < line.n && !in_word(line.buf[p])) ++p;
+    return p;
+}
+
+// Carries out an editing key; false when k is none. An editing key that finds nothing to do beeps.
+bool edit_key(edit_line& line, key_code k) {
+    int to = line.pos;   // where a moving key goes
+    int from = line.pos, count = 0;   // what an erasing key takes out
+    switch (k) {
+    case key::left:
+        if (line.pos > 0) --to;
+        break;
+    case key::right:
+        if (line.pos < line.n) ++to;
+        break;
+    case key::home: to = 0; break;
+    case key::end: to = line.n; break;
+    case key::ctrl_left: to = word_left(line); break;
+    case key::ctrl_right: to = word_right(line); break;
+    case key::backspace:
+        if (line.pos > 0) {
+            --from;
+            count = 1;
+        }
+        break;
+    case key::del:
+        if (line.pos < line.n) count = 1;
+        break;
+    case key::ctrl_home:
+        from = 0;
+        count = line.pos;
+        break;
+    case key::ctrl_end: count = line.n - line.pos; break;
+    default: return false;
+    }
+    if (count > 0) remove_chars(line, from, count);
+    else if (to != line.pos) move_in_line(line, to);
+    else beep();
+    return true;
 }
 
 bool handler_on = false;
@@ -362,13 +474,16 @@
     return critical_error_screen(e);
 }
 
+// Typed characters go in at the cursor. Left, Right, Home, End, Ctrl+Left and Ctrl+Right move it;
+// Backspace, Del, Ctrl+Home and Ctrl+End erase before or after it.
 int input_line(char* buf, int max, int upper, int char_class, int echo_style, const char* allowed) {
-    int n = 0;
+    edit_line line{buf, max, char_class != 4, static_cast<uint8_t>(echo_style == 1 ? '_' : ' ')};
     for (;;) {
         key_code k = get_key();
         // Raised before the class test, so that a typed x passes an allowed string of "XY". Codes
         // from 128 up are left alone.
         if (upper && k < 128) k = static_cast<key_code>(to_upper(k));
+        // Enter takes the whole line, wherever the cursor stands in it.
         if (k == key::enter) break;
         // The return value 1 also fits a single typed character; the caller tells the two apart by
         // buf[0].
@@ -377,28 +492,15 @@
             buf[1] = 0;
             return 1;
         }
-        // In class 4 backspace is no editing key: it goes on to the class test like other codes.
-        if (k == key::backspace && char_class != 4) {
-            if (n > 0) {
-                --n;
-                video::teletype('\b');
-                video::teletype(echo_style == 1 ? '_' : ' ');
-                video::teletype('\b');
-            } else {
-                beep();
-            }
-            continue;
-        }
-        // n < max keeps buf[max] free for the closing zero; a key beyond that beeps.
-        if (k < 256 && n < max && in_class(k, char_class, allowed)) {
-            buf[n++] = static_cast<char>(k);
-            if (char_class != 4) video::teletype(static_cast<uint8_t>(k));
-            continue;
-        }
+        // Class 4 has no editing keys: backspace and the others go on to the class test like other
+        // codes.
+        if (char_class != 4 && edit_key(line, k)) continue;
+        // A character that the class refuses beeps, and so does one that finds the line full.
+        if (k < 256 && in_class(k, char_class, allowed) && insert_char(line, static_cast<char>(k))) continue;
         beep();
     }
-    buf[n] = 0;
-    return n;
+    buf[line.n] = 0;
+    return line.n;
 }
 
 void put_text_direct(int row, int col, const char* text, int colour) {
